The pop-up menu's select-all and copy items answer only to Ctrl+A and Ctrl+C pressed in a control of the window. Ctrl+Insert still goes to the focused control, so that control's own copy can run instead of the menu's item. With a Russian layout the same two keys can arrive as Cyrillic letters and are not recognised. While the menu is open and displays these shortcuts, pressing them runs neither item. Please make the items respond in all three situations. A key pressed in the open menu should close it and run the item, unless the item is disabled.

The event filter decides which item a key press belongs to by calling `isPlainControl` twice, once with `Qt::Key_A` and once with `Qt::Key_C`. That function compares `event->key()` with a single Latin key code and requires Ctrl to be the only modifier apart from the keypad flag. Any other key leaves `item` null, and the event goes on to the control that has focus. Before that, the filter drops each event whose widget is not in `window_`.

Those two conditions explain the three gaps. The constructor comment promises that the menu keys work in every control and never reach the focused one, but that holds for exactly two key codes. A press that means the same thing to the user under another code, or one that arrives at the menu instead of the window, falls outside the promise.

Ctrl+Insert is the clearest case. It is a long-standing alternative for copy, and on several platforms Qt's text controls handle it themselves. Today the event has `key()` equal to `Qt::Key_Insert`, both `isPlainControl` calls return false, and the filter lets it through. A focused text box can then copy its own selection while `copyItem` is never triggered. If `copyItem` is disabled, the control can still copy, although the comment in the filter says that a disabled item takes the key so that the control does not act on it.

The Russian layout matters because the menu's captions are Russian, so its users probably switch layouts often. Qt's key codes for letters are the Unicode values of the capitals, and where a platform reports the letter of the active layout, the key marked C arrives as Cyrillic Es, 0x0421, and the key marked A as Cyrillic Ef, 0x0424. Some platforms probably convert these back to Latin while Ctrl is held, and there nothing changes. Where they do not, Ctrl with 0x0421 matches neither comparison today and `copyItem` does not run.

The third gap comes from the window check. An open `QMenu` is a popup, which is a top-level window of its own, and key presses are delivered to it while it is open. For those events `widget->window()` is the menu and not `window_`, so the filter steps aside. `QMenu` itself probably ignores a letter pressed with Ctrl. The user therefore reads a shortcut beside an item, presses it, and sees nothing happen.

For the key codes I want a small table that pairs each code with a command, in place of more `isPlainControl` calls in the nested conditional. The table has five entries: two for select-all and three for copy. `commandFor` checks the modifiers once and then looks the code up, and the filter turns the resulting `KeyCommand` into one of the two actions. Chaining five comparisons in the conditional would also work, but the reason for each code would be hard to see there.

Another possibility is to register the extra keys on the actions with `setShortcuts`. I decide against it because these actions use `Qt::WidgetShortcut`, so their registered keys act only while a widget holding the action has focus, and the filter does the work everywhere else. Cyrillic codes would also become part of what the actions advertise as their shortcuts. The primary shortcuts stay Ctrl+A and Ctrl+C, so the menu shows the same text as now, and the comment beside them should say that the filter knows further keys.

Matching native scan codes would cover every layout at once, but those codes differ between platforms and would bring platform branches into a short function. Two named constants for the one layout that matches the interface language are easier to check. The choice must follow the position of the key and not the look of the letter: Cyrillic А, 0x0410, sits on the F key, so it must not select all.

The modifier rule stays as it is. `Qt::KeypadModifier` is masked out, so Ctrl with the keypad's Insert also copies when the keypad reports `Qt::Key_Insert`; with Num Lock on, that key reports a digit and matches nothing. Shift+Insert and Ctrl+Shift+Insert fail the comparison with `Qt::ControlModifier` and go on to the control, so pasting with Shift+Insert is unaffected.

For the open menu I extend the window check with `inMenu`, which is true when the widget is the menu itself. Dialogs and other top-level windows still fail both conditions and keep their own handling. An enabled item should behave as it does when clicked, so the menu closes first and the item runs after that. Closing first also means that whatever the action does is not carried out under an open popup.

A disabled item needs care, since the window enables the text items in one of its states and disables them in others. In the open menu a key for a disabled item is consumed and the menu stays open, because nothing was chosen. In a control the existing rule now covers the new codes too: the key is taken and neither the item nor the control acts. Ctrl+Insert therefore no longer copies from a text box while `copyItem` is disabled, which is the same treatment that Ctrl+C gets.

Two traces show the difference. For Ctrl+Insert in a text box of the window with `copyItem` enabled, `item` is null today and the control receives the press; with the table, `commandFor` returns `KeyCommand::Copy`, `copyItem` triggers once and the filter returns true. For Ctrl+A sent to the open menu, the present check returns early because the menu's window is not `window_`. With `inMenu` true, the `ShortcutOverride` is accepted without running anything, and the `KeyPress` closes the menu and triggers `selectAllItem`.

Tests should send Ctrl with `Qt::Key_Insert`, 0x0421 and 0x0424 to a control of the window and count the `triggered` signals of the two actions, with 0x0410 and Ctrl+Shift+Insert as cases that trigger nothing. With the menu popped up, a key for an enabled item should hide it and trigger once, and a key for a disabled item should leave it visible with no signal. A dialog that receives Ctrl+Insert should still handle it itself. The comments that speak of two keys and of this window alone also have to be brought in line.

@@ -4,7 +4,9 @@
  * own that forward to the given actions, so the menu can disable its items without disabling the
  * actions. The background, select-all, copy and exit actions are added as they are. An
  * application-wide event filter, installed in the constructor and removed in the destructor,
- * catches the two keys before the focused control handles them.
+ * catches the keys before the focused control handles them. It also takes Ctrl+Insert for copy, the
+ * Cyrillic letters that the Russian layout has on the A and C keys, and all of these keys while the
+ * menu itself is open.
  */
 #include "gradient/menu/PopupMenu.h"
 
@@ -16,11 +18,43 @@
 
 namespace {
 
-bool isPlainControl(const QKeyEvent* event, Qt::Key key)
+// What a key press asks of the menu.
+enum class KeyCommand { None, SelectAll, Copy };
+
+// A key that runs a command when it is pressed with Ctrl.
+struct MenuKey
+{
+    int key;
+    KeyCommand command;
+};
+
+// Qt's code of a letter key is its capital letter in Unicode. Where the platform reports the letter
+// of the active layout, the Russian one gives these two for the keys marked A and C.
+constexpr int cyrillicEf = 0x0424; // on the A key
+constexpr int cyrillicEs = 0x0421; // on the C key
+
+constexpr MenuKey menuKeys[] = {
+    {Qt::Key_A, KeyCommand::SelectAll},
+    {cyrillicEf, KeyCommand::SelectAll},
+    {Qt::Key_C, KeyCommand::Copy},
+    {cyrillicEs, KeyCommand::Copy},
+    // The older copy key, which text controls would otherwise handle themselves.
+    {Qt::Key_Insert, KeyCommand::Copy},
+};
+
+KeyCommand commandFor(const QKeyEvent* event)
 {
     // Only Ctrl may be held, apart from the keypad flag: Ctrl+Shift+A does not match.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return event->key() == key && modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::ControlModifier) {
+        return KeyCommand::None;
+    }
+    for (const MenuKey& menuKey : menuKeys) {
+        if (event->key() == menuKey.key) {
+            return menuKey.command;
+        }
+    }
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
     addAction(commands.exit);
 
     // The keys are shown in the menu; the key filter below runs them, so they work in
-    // every control and never reach the focused one.
+    // every control and never reach the focused one. The menu shows one key for each item; the
+    // other keys in menuKeys are known to the filter alone.
     selectAllItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     copyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // With WidgetShortcut the keys act only while a widget holding the action has focus, so
@@ -60,7 +95,7 @@
         item->setShortcutContext(Qt::WidgetShortcut);
     }
     // The filter sees the events of every object in the application; eventFilter narrows them to
-    // this window.
+    // this window and the menu itself.
     qApp->installEventFilter(this);
 }
 
@@ -113,19 +148,34 @@
         return QMenu::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
+    // The open menu is a top-level window of its own and receives the keys instead of the window's
+    // controls, so it is let through here as well.
+    const bool inMenu = widget == this;
     // Keys in other top-level windows, such as dialogs, keep their controls' own handling.
-    if (!widget || widget->window() != window_) {
+    if (!widget || (!inMenu && widget->window() != window_)) {
         return QMenu::eventFilter(watched, event);
     }
-    auto* key = static_cast<QKeyEvent*>(event);
-    QAction* item = isPlainControl(key, Qt::Key_A)   ? selectAllItem
-                    : isPlainControl(key, Qt::Key_C) ? copyItem
-                                                     : nullptr;
+    QAction* item = nullptr;
+    switch (commandFor(static_cast<QKeyEvent*>(event))) {
+    case KeyCommand::SelectAll:
+        item = selectAllItem;
+        break;
+    case KeyCommand::Copy:
+        item = copyItem;
+        break;
+    case KeyCommand::None:
+        break;
+    }
     if (!item) {
         return QMenu::eventFilter(watched, event);
     }
     // A disabled item still takes the key, so the focused control does not act on it either.
     if (event->type() == QEvent::KeyPress && item->isEnabled()) {
+        // As with a click, the open menu closes before its item runs. The key of a disabled item
+        // leaves the menu open.
+        if (inMenu) {
+            close();
+        }
         item->trigger();
     }
     // A ShortcutOverride taken here lets the key press come through to this filter
